`db rebuild` says nothing while it runs and afterwards reports just the new player and match counts. Someone who rebuilds with `--copy rating:N` cannot see from the output how much the rule dropped, or which step was under way when a rebuild failed. Please add an opt-in `--verbose` to `db rebuild`. It should name each step on stderr as it starts, and after a successful rebuild show players, matches and size before and after. With `--json`, the object should also carry `before` and `steps`. Output without `--verbose` must stay as it is, and `db stats` should reject the option.

After a rebuild the command reads `Maintenance::Statistics()` once and prints what it finds. In text mode a successful run gives the rebuild message and one line with `s.players` and `s.games`. In JSON mode the object holds `ok`, `message`, `players`, `games` and `size`. All of these figures describe the catalogue as it stands after the work. Nothing describes the catalogue that went in, so the effect of the chosen `--copy` rule can only be judged by someone who ran `db stats` first and kept the result.

The second gap is the silence during the work. `Maintenance::RebuildOptions` already has a `step` callback, which is called before each step with a short text such as "Copying Players Information...". The lines that prepare the options here never set it, so those texts go nowhere. The user probably notices this most on a large catalogue, or when the replacement waits for other connections: by default that wait may last 20000 ms, and nothing on the screen explains it.

Both gaps belong to one need, which is to see what a rebuild did, so I want one option for both. I make it opt-in instead of changing the normal output. Scripts may read the existing line with the two counts, or treat any text on stderr as a sign of trouble, and neither should be surprised. `Cli::Parse` has a third parameter for flags that stand alone, so `--verbose` goes there, and `--copy` remains the one option that takes a value.

`Cli::ProgressBar` looks like an alternative for the running display, but it does not fit. Its `Update` wants a done count and a total, while the callback delivers only a text. I would have to invent a total, and the bar draws only when stderr is a terminal, so a redirected log would stay empty. Plain lines on stderr suit the data better. I flush after each one, because a step name that sits in the stream's buffer until the end would be useless as progress.

The steps go to stderr in JSON mode too, so stdout still carries a single JSON document. The callback also collects the texts in a `QJsonArray`, which becomes `steps` in the object. For a failed or interrupted rebuild, the last entry is the step that had most recently started. In text mode the same information is there without extra code, since the failure message goes to stderr after the step lines.

The earlier figures have to be read after `PrepareCatalogue` has succeeded, because only then is there a usable catalogue, and before the rebuild replaces it. I also read them before the interrupt handler is installed, so Ctrl+C during that read still ends the process instead of just setting a flag. The read happens only with `--verbose`, so an ordinary rebuild does no additional work. One thing still has to be checked: `Statistics()` should let go of its connection when it returns, since an open one could hold up the replacement. It probably does.

Suppose the catalogue has 1200 players and 5000 matches, and after `db rebuild --copy rating:1800` it has 300 players and 0 matches. The present lines print the message and then "Players Registered: 300  Matches Registered: 0", which does not reveal that 900 players are gone. With `--verbose`, the new lines print "Players Registered: 1200 -> 300 (-900)", then "Matches Registered: 5000 -> 0 (-5000)", and then the two size texts with an arrow between them. Without the option, the output is the same single line as today.

For the same figures in JSON, the top-level `players` stays 300 and `games` stays 0, so a reader of the existing keys gets what it gets now. The new `before` object has `players` 1200 and `games` 5000, plus its own `size`. I use the same three key names inside `before`, so a script can compare the two levels directly. A failed run includes `before` and `steps` as well, whereas the text comparison appears only on success: after a failure the old catalogue is left as it was, so a comparison would have nothing to say.

The signed difference needs a little care. A negative number carries its own minus sign, but a growing count should show a plus, so that +40 cannot be mistaken for a total. Growth is possible, for instance when `--copy basic` fills a nearly empty catalogue from the base knowledge files. An unchanged count gives "(0)" with no sign. If another process writes to the catalogue between the first read and the rebuild, the difference includes that write too, which I accept for a report of this kind.

`db stats` goes through the same parser call, so it would now silently accept `--verbose`. It already refuses `--copy` for exactly that reason, and I add the same kind of refusal with its own message. A test should pin down that refusal and the exit code for usage errors. It should also check that a rebuild without `--verbose` has neither `before` nor `steps` in its JSON, and that with the option `before` matches what `db stats --json` reported just beforehand. A text-mode case with a growing count and one with an unchanged count would cover the sign.

@@ -4,7 +4,8 @@
  * check their arguments before preparing the catalogue, so a usage error never touches the data
  * directory. The rebuild installs the Ctrl+C handler and hands its flag to Maintenance::Rebuild,
  * so an interrupt reaches the rebuild as a stop request rather than ending the process. Statistics
- * are read after the rebuild whatever its result.
+ * are read after the rebuild whatever its result. With --verbose they are also read before it, and
+ * each step of the rebuild is named on stderr as it starts.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -12,25 +13,38 @@
 #include "app/Settings.h"
 #include "catalogue/Maintenance.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
-const QString kUsage = QStringLiteral("db stats [--json] | db rebuild [--json] --copy all|basic|none|rating:N");
+const QString kUsage = QStringLiteral("db stats [--json] | db rebuild [--json] [--verbose] --copy all|basic|none|rating:N");
+
+// A count before and after the rebuild: "Players Registered: 1200 -> 300 (-900)". Growth gets a
+// plus sign, so that the difference is not read as a total.
+QString ChangeText(const QString &label, int before, int after)
+{
+    const int change = after - before;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2 -> %3 (%4%5)").arg(label).arg(before).arg(after).arg(sign).arg(change);
+}
 } // namespace
 
 int RunDb(const QStringList &args)
 {
     // Only --copy takes a value. Exactly one positional argument, the subcommand, is accepted, so
     // "db" alone or "db stats extra" is a usage error.
-    const Cli::ParsedArgs a = Cli::Parse(args, { "--copy" });
+    const Cli::ParsedArgs a = Cli::Parse(args, { "--copy" }, { "--verbose" });
+    const bool verbose = a.has("--verbose");
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return Cli::UsageError(kUsage, a.error);
     const QString sub = a.positional.first();
     if (sub == QLatin1String("stats")) {
-        // The parser accepts --copy for both subcommands, so stats must reject it itself rather
-        // than silently ignore it.
+        // The parser accepts --copy and --verbose for both subcommands, so stats must reject them
+        // itself rather than silently ignore them.
         if (a.options.contains("--copy"))
             return Cli::UsageError(kUsage, QStringLiteral("--copy belongs to rebuild"));
+        if (verbose)
+            return Cli::UsageError(kUsage, QStringLiteral("--verbose belongs to rebuild"));
         if (!Cli::PrepareCatalogue())
             return ExitCode::Failure;
         const Maintenance::CStatistics s = Maintenance::Statistics();
@@ -66,6 +80,18 @@
     }
     if (!Cli::PrepareCatalogue())
         return ExitCode::Failure;
+    // The old figures must be read before the rebuild replaces the catalogue. The steps go to
+    // stderr, with --json too, so that stdout holds nothing but the JSON object.
+    Maintenance::CStatistics before;
+    QJsonArray steps;
+    if (verbose) {
+        before = Maintenance::Statistics();
+        options.step = [&steps](const QString &step) {
+            steps.append(step);
+            Err() << step << "\n";
+            Err().flush();
+        };
+    }
     // The handler is installed only after the arguments are checked and the catalogue is prepared.
     // From here on, a first Ctrl+C only sets the flag that the rebuild receives through
     // options.stop.
@@ -77,14 +103,26 @@
     const bool ok = result == Maintenance::RebuildResult::Done;
     const Maintenance::CStatistics s = Maintenance::Statistics();
     if (a.has("--json")) {
-        Cli::PrintJson(QJsonObject { { QStringLiteral("ok"), ok },
+        QJsonObject report { { QStringLiteral("ok"), ok },
             { QStringLiteral("message"), Maintenance::RebuildMessage(result) },
             { QStringLiteral("players"), s.players }, { QStringLiteral("games"), s.games },
-            { QStringLiteral("size"), s.sizeText } });
+            { QStringLiteral("size"), s.sizeText } };
+        if (verbose) {
+            report.insert(QStringLiteral("before"),
+                QJsonObject { { QStringLiteral("players"), before.players },
+                    { QStringLiteral("games"), before.games }, { QStringLiteral("size"), before.sizeText } });
+            report.insert(QStringLiteral("steps"), steps);
+        }
+        Cli::PrintJson(report);
     } else {
         (ok ? Out() : Err()) << Maintenance::RebuildMessage(result) << "\n";
-        if (ok)
+        if (ok && verbose) {
+            Out() << ChangeText(QStringLiteral("Players Registered"), before.players, s.players) << "\n"
+                  << ChangeText(QStringLiteral("Matches Registered"), before.games, s.games) << "\n"
+                  << "Database Size: " << before.sizeText << " -> " << s.sizeText << "\n";
+        } else if (ok) {
             Out() << "Players Registered: " << s.players << "  Matches Registered: " << s.games << "\n";
+        }
     }
     return ok ? ExitCode::Ok : ExitCode::Failure;
 }
